Several checks in the check page tests can pass, or be decided, without looking at what their own step did. When a viewer presses the household query button, the refusal box left by the batch button already satisfies the check. A second click on 筛选与导出 would pass even if it opened another window. After the Return key answers 否, one status line is read at once as proof that nothing was queried. The ended-session case does not wait for its box. Each of these checks should observe its own step, so that a regression there fails the test.

The clearest problem is in the viewer test. It presses 开始自动查询, checks box_shown for "提示|只读账号不能查询收录", then selects wang_head, presses 查询此户并覆盖 and makes the same check for the same words. box_shown searches everything noted in boxes since the test began, and nothing empties that list between the two presses. The second check is therefore already true before the second button is pressed.

Suppose 查询此户并覆盖 stops refusing viewers and shows no box at all. After the first press, boxes holds one entry, the refusal. The second box_shown finds that entry and succeeds, so the test stays green. If boxes is emptied before the second press, it holds nothing afterwards, box_shown waits until its time runs out, and the failure says that no such box came. In the working program the second press raises its own refusal, and the check passes as before.

I put this into a fixture helper, press_says, which forgets the earlier boxes, presses the button and waits for the box. Counting occurrences before and after, as return_says_no does, would also work. Clearing is simpler, though, and other tests in this file already clear boxes before a step. Before clearing, the helper waits until message_line().waiting is empty. A box from the previous step is then finished with, and it can neither arrive late in the fresh list nor get in the way of an identical box.

The same viewer test is named for querying nothing, yet around these presses it only looks at boxes. A refusal box followed by a query that starts anyway would go unnoticed. CheckState documents current_rid as the resident of the last query started and pending_rid as the query whose capture has not come yet. On a freshly shown page where no query has started, the first should be empty and the second unset. The relay also counts requests, so I can require that no capture was posted through the page. The fixture's own stored results go straight to the server and do not affect that count.

The Return key test needs the same look. After return_says_no it calls settle() once and then checks that the status line does not contain 本户覆盖查询. Opening the site and reading its settings probably goes through a worker, so a walk that wrongly started could still be on its way when that single line is read. The shared helper expect_nothing_queried first runs the event loop for 300 ms and only then reads the state. The price is 300 ms in each of two tests, which is acceptable for a check that something does not happen.

For the household question I also want to see the walk itself. hh_mode must be false and hh_queue empty, because the answer was 否. The roster and the row of wang_head are read before the question and compared afterwards, since the purpose of that answer is that the household's results stay as they are. I keep these walk checks in the Return key test and out of the shared helper: there they follow directly from the answer given. The existing status line check stays as well.

The filter window has a different version of the same weakness. After the second click on 筛选与导出, the test compares window_titled with w, but window_titled returns only the first window whose title has that prefix. If the click opened a second window, the list would hold w and the new one, the first would most likely still be w, and the comparison would succeed. windows_titled returns the whole list. Comparing it with a list holding just w fails for two windows and passes for one, which is what the comment above the check promises. I let the page settle first so that a window created by the click is included.

The capture test has the opposite weakness, because it may look too early. Once bundles_handled has grown, it runs settle() twenty times and compares boxes with c.boxes. The boxes are answered and noted by a timer that fires every 20 ms, so a number of turns is only an indirect measure of whether the ended-session box has been noted. I wait until boxes has at least as many entries as the case expects and none is waiting. For the two cases that expect no box, this condition usually holds at once, and the twenty turns still follow, so a stray box keeps the chance it has today to show up.

That wait is an EXPECT and not an ASSERT. If the box never comes, the comparison of boxes below still reports what was seen, and the test does not leave the loop early for this reason.

None of this asks anything new of the page. It only makes the checks look at the right moment and at the right thing. The one assumption to confirm is that a viewer's refused press leaves current_rid untouched, which its description as the last query started implies.

@@ -41,6 +41,23 @@
         return w;
     }
     void close_window(const std::string& w) { rt->call({"uplevel", "#0", rt->call({"wm", "protocol", w, "WM_DELETE_WINDOW"})}); }
+    // Presses `button` and waits for the box `entry` of this very press: the boxes noted before are
+    // forgotten first, so that an earlier one with the same words is not taken for its answer.
+    ::testing::AssertionResult press_says(const std::string& button, const std::string& entry) {
+        if (!pump_until([&] { return rt->message_line().waiting.empty(); }))
+            return ::testing::AssertionFailure() << "a box still waits before " << button << " is pressed";
+        boxes.clear();
+        press(button);
+        return box_shown(entry);
+    }
+    // No query was started since the page was shown, also not by work that was still under way when
+    // the last box was answered; and the page handed no capture to the service.
+    void expect_nothing_queried() {
+        idle(300);
+        EXPECT_EQ(check()->current_rid, "");
+        EXPECT_FALSE(check()->pending_rid.has_value()) << check()->pending_rid.value_or("");
+        EXPECT_EQ(relay->count("/api/yibao/capture"), 0);
+    }
 };
 
 TEST_F(CheckPageTest, RosterShowsStoredResultsByLifeStatusAndTheLastLoadWins) {
@@ -220,9 +237,11 @@
     invoke_button(w, "清空条件");
     ASSERT_TRUE(pump_until([&] { return rows_of(table).size() == 4; }));
 
-    // A second click brings the same window forward.
+    // A second click brings the same window forward and opens no other beside it (all the windows of
+    // that title are compared: the first alone would hide a second one).
     press("筛选与导出");
-    EXPECT_EQ(window_titled("湘医保 · 筛选与导出"), w);
+    settle();
+    EXPECT_EQ(windows_titled("湘医保 · 筛选与导出"), std::vector<std::string>{w});
 
     vamor::test::TempDir dir;
     rt->call({"proc", "tk_getSaveFile", "args", "return $::answer_path"});
@@ -285,11 +304,14 @@
     EXPECT_EQ(roster_names().size(), 4u);
     ASSERT_TRUE(pump_until([&] { return check()->batch->value() == "3"; }));
     pick(*check()->batch, "5");
-    press("开始自动查询");
-    EXPECT_TRUE(box_shown("提示|只读账号不能查询收录"));
+    // Both buttons refuse in the same words: each has to say so itself.
+    const std::string refused = "提示|只读账号不能查询收录";
+    EXPECT_TRUE(press_says("开始自动查询", refused));
     select(wang_head);
-    press("查询此户并覆盖");
-    EXPECT_TRUE(box_shown("提示|只读账号不能查询收录"));
+    const auto head = row_values(wang_head);
+    EXPECT_TRUE(press_says("查询此户并覆盖", refused));
+    expect_nothing_queried();
+    EXPECT_EQ(row_values(wang_head), head);
     select(li_head);
     press("查看收录明细");
     const std::string w = wait_window("医保收录明细 · 李户主");
@@ -333,6 +355,8 @@
         on_web_message(*page, check(), bundle);
         on_web_message(*page, check(), Json{{"type", "yibao_auto_status"}, {"phase", "done"}, {"tabs", 2}});
         ASSERT_TRUE(pump_until([&] { return check()->bundles_handled > before; }));
+        // The boxes are answered on a timer: wait for the one expected, then leave a stray one its turns.
+        EXPECT_TRUE(pump_until([&] { return boxes.size() >= c.boxes.size() && rt->message_line().waiting.empty(); }));
         for (int turn = 0; turn < 20; ++turn) settle();
         EXPECT_TRUE(status().ends_with(c.tail)) << status();
         EXPECT_EQ(status().find("收录完成"), std::string::npos) << status();
@@ -348,9 +372,16 @@
     sign_in();
     show_check_page();
     select(wang_head);
+    const auto roster = roster_names();
+    const auto head = row_values(wang_head);
     EXPECT_TRUE(return_says_no("确认覆盖|将从「王户主」起，对本户共 3 人重新查询医保并覆盖已有收录：\n\n王户主、王妻、王孙\n\n是否继续？",
                                [&] { press("查询此户并覆盖"); }));
-    settle();
+    expect_nothing_queried();
+    // No walk over the household is under way or lined up, and its rows are as they were.
+    EXPECT_FALSE(check()->hh_mode);
+    EXPECT_TRUE(check()->hh_queue.empty());
+    EXPECT_EQ(roster_names(), roster);
+    EXPECT_EQ(row_values(wang_head), head);
     EXPECT_EQ(status().find("本户覆盖查询"), std::string::npos) << status();
 }
 
